The pipe relay can only start a program that takes no arguments of its own: with anything after PROGRAM.exe it prints its usage and exits with status 2. Let it accept further arguments and hand them to the started program intact, including empty ones and ones with spaces, quotes or backslashes, so that command-line modes can be tested on a real Windows pipe too. The usage text should say so.

The check at the top of `main` is `argc != 2`, so the relay accepts exactly one argument, the program to start. The command line given to `CreateProcessA` is built from `argv[1]` alone, wrapped in double quotes. Both places rule out arguments for the started program. Loosening the check by itself would be worse than the present refusal, because the extra arguments would then be dropped silently.

Windows passes a new process one command-line string, and the started program's runtime normally splits it into arguments again. Joining the arguments with spaces would therefore break any that contain a space, and would lose empty ones. Putting plain quotes around each, as is done for `argv[1]`, fixes those two cases but not embedded quotes or a trailing backslash. By the usual runtime rules, a run of backslashes is special only when a double quote follows it. So I want a small helper, `quoted`, that copies an argument between quotes, doubles the backslashes that stand directly before a quote, and escapes that quote with one more. Backslashes at the end of the argument need doubling too, since the closing quote follows them.

The program name stays outside this helper. The first item of a command line is parsed by a simpler rule in which backslashes do not escape anything, so the existing plain quotes are right for it. This also means that a call with only a program builds exactly the same string as before: `engine.exe` still gives `"engine.exe"`. The check becomes `argc < 2`, so a call with no program still prints the usage and returns 2. The usage message and the usage line in the opening comment both gain `[ARGUMENT...]`, because the old forms would no longer describe what is accepted.

Take `engine.exe bench 12` after the relay's name. Today `argc` is 4, so the usage appears and the status is 2. With the change, the command line becomes `"engine.exe" "bench" "12"`. For an argument `C:\my dir\`, plain quotes would give `"C:\my dir\"`, where the final backslash escapes the closing quote and the argument runs on into whatever follows. The helper gives `"C:\my dir\\"`, which reads back as the original, and the backslash after `C:` stays single because no quote follows it. An argument `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""`.

A test should start a program that prints its arguments one per line, and compare them with what was passed: an empty argument, one with a space, one with a quote, one with a backslash directly before a quote, and one ending in a backslash, with another argument after it to show that the boundary holds. A call without arguments for the program belongs there as well. A started program that splits its command line by rules of its own may still see something different, and the relay cannot allow for that.

@@ -6,7 +6,9 @@
 // with ERROR_BROKEN_PIPE). A program that wine starts straight from Linux
 // never sees that: there the end of its input reads as an empty read.
 //
-//   wine pipe_relay.exe PROGRAM.exe      (exit status: the program's)
+// Any ARGUMENTs are handed on to the program unchanged.
+//
+//   wine pipe_relay.exe PROGRAM.exe [ARGUMENT...]      (exit status: the program's)
 #include <windows.h>
 
 #include <cstdio>
@@ -35,11 +37,31 @@
     return copy;
 }
 
+// One argument in quotes, written so that the runtime of the program started
+// reads it back unchanged: backslashes count as escapes only right before a
+// double quote, so they are doubled there, and before the closing quote.
+std::string quoted(const std::string& argument) {
+    std::string text = "\"";
+    std::string::size_type backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') text.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    text += '"';
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pipe_relay.exe PROGRAM.exe\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: pipe_relay.exe PROGRAM.exe [ARGUMENT...]\n");
         return 2;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
@@ -53,7 +75,9 @@
     startup.hStdInput = programInput;
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
+    // The program's name takes plain quotes: no escapes are read in it.
     std::string commandLine = std::string("\"") + argv[1] + "\"";
+    for (int i = 2; i < argc; ++i) commandLine += " " + quoted(argv[i]);
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
